The currency pieces that fly to the shop's money, diamond and ticket counters are blank squares, so only their colour says which currency is being paid out. Players who confuse the colours, or who see several kinds in the air at once, cannot tell them apart. Each flying piece should also show its currency's symbol, while its colour, size and flight stay as they are.

FloaterPiece builds a flying piece as a single Box tinted with the color it receives, sized 56 by 56, and then adds the path to that same object. No text is created on it, so the piece is a flat square. The cause lies further up the call chain: BuildShopCounters passes kMoneyLook.color, kDiamondLook.color and kTicketLook.color, so the rest of each look is dropped before Floater is entered. Neither Floater nor FloaterPiece has any way of knowing which symbol belongs to the currency.

The simplest remedy is to pass the whole CurrencyLook down in place of its colour. I could add a separate glyph parameter beside color, but then a call could pair one currency's colour with another's symbol, and the look already keeps the two together. The counter icons are probably built from these same looks, so a piece and the icon it lands on draw from one definition. Looking the symbol up from the Currency object would need something that type may not offer, and it would fail when the currency is null.

Inside the builder, the symbol becomes a Label parented to the piece's own transform and stretched over it from Vector2::zero to Vector2::one. As a child it moves and scales with the square, so the path, the follower and the FloaterCurrency component need no change. A font size of 34 leaves a margin inside the 56-unit square. I also switch off the label's raycast target: the square beneath covers the same area and keeps its own setting, so the symbol adds no second object that could take a hit.

Lifetime needs some care, because the builder lambda runs when a piece is made, long after FloaterPiece has returned. The look now arrives by reference, but capturing it by value copies the struct, just as name is copied today. The copied glyph is only a pointer, which is safe as long as it refers to a string literal, and the comment should say so. The order inside Floater still matters as before: the template takes its copy of currency before the move empties the parameter.

Take the diamond floater as an example. Today Floater receives kDiamondLook.color, and the template named DiamondFloaterPiece yields a tinted square with no child. With the whole look passed in, the same template yields the same tinted 56 by 56 square plus a child named DiamondFloaterPieceGlyph whose text is kDiamondLook.glyph; the money and ticket floaters follow the same pattern. A test should instantiate each of the three templates, then check that the label's text matches the look, that its raycast target is off, and that the piece's colour and currency are still the ones it was given. The cost is one more text object per piece, which I consider acceptable for small, short-lived icons.

@@ -97,14 +97,20 @@
     return counter;
 }
 
-// One flying piece: a small icon on a three-point path from where it was earned to its counter.
-engine::Prefab FloaterPiece(const std::string& name, Color color, std::shared_ptr<Idle::Currency> currency) {
+// One flying piece: a small icon with its currency's glyph, on a three-point path from where it was
+// earned to its counter.
+engine::Prefab FloaterPiece(const std::string& name, const CurrencyLook& look,
+                            std::shared_ptr<Idle::Currency> currency) {
     // The lambda runs later, when a piece is made, and by then the arguments of this function are
     // gone. It therefore captures copies; the copied shared pointer still refers to the same
-    // currency.
-    return engine::Prefab(name, [name, color, currency](engine::Transform* parent) {
-        engine::Image* image = Box(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, color);
+    // currency, and the copied look's glyph points at a string literal, which is never freed.
+    return engine::Prefab(name, [name, look, currency](engine::Transform* parent) {
+        engine::Image* image = Box(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, look.color);
         static_cast<engine::RectTransform*>(image->transform())->SetSizeDelta(Vector2(56.0f, 56.0f));
+        // A child of the piece, so it flies and scales along with it.
+        engine::TextMeshProUGUI* glyph =
+            Label(name + "Glyph", image->transform(), Vector2::zero, Vector2::one, look.glyph, 34.0f, kGlyphColor);
+        glyph->SetRaycastTarget(false);  // only drawn: the square under it covers the same area
         GameObject* go = image->gameObject();
         auto* path = go->AddComponent<engine::Spline>();
         // The three points coincide for now, so the path has no length until they are moved apart.
@@ -123,13 +129,13 @@
     });
 }
 
-Idle::CurrencyFloater* Floater(const std::string& name, engine::Transform* parent, Color color,
+Idle::CurrencyFloater* Floater(const std::string& name, engine::Transform* parent, const CurrencyLook& look,
                                std::shared_ptr<Idle::Currency> currency) {
     GameObject* go = GameObject::Create(name, parent);
     auto* floater = go->AddComponent<Idle::CurrencyFloater>();
     // The template has to take its copy of the currency before the move below, which leaves the
     // parameter null. In the other order the pieces would carry no currency.
-    floater->floaterCurrencyTemplate = FloaterPiece(name + "Piece", color, currency);
+    floater->floaterCurrencyTemplate = FloaterPiece(name + "Piece", look, currency);
     floater->currency = std::move(currency);
     return floater;
 }
@@ -164,9 +170,10 @@
     GameObject* floaters = GameObject::Create("Floaters", holder->transform());
     // Each floater takes the currency of its own counter, so the flying pieces and the number they
     // land on cannot stand for different ones.
-    shop->moneyFloater = Floater("MoneyFloater", floaters->transform(), kMoneyLook.color, money->currency);
-    shop->diamondFloater = Floater("DiamondFloater", floaters->transform(), kDiamondLook.color, diamond->currency);
-    shop->ticketFloater = Floater("TicketFloater", floaters->transform(), kTicketLook.color, ticket->currency);
+    // The look is the counter's too, so a piece has the colour and glyph of the icon it lands on.
+    shop->moneyFloater = Floater("MoneyFloater", floaters->transform(), kMoneyLook, money->currency);
+    shop->diamondFloater = Floater("DiamondFloater", floaters->transform(), kDiamondLook, diamond->currency);
+    shop->ticketFloater = Floater("TicketFloater", floaters->transform(), kTicketLook, ticket->currency);
 
     GameObject* controllerObject = GameObject::Create("CurrencyUIController", holder->transform());
     auto* controller = controllerObject->AddComponent<CurrencyUIController>();
